On a small screen, a form in the scrollable part of a dialog can leave the focused field out of sight. If a label's shortcut or the program moves the focus to a field that is scrolled away, the form stays put and the user types blind. The form should scroll to that field, as it does with Tab. Clicking a half-hidden field should not make the form move under the mouse.

AreaFormulario inherits the constructors of QScrollArea and adds a sizeHint, so its scrolling is whatever Qt provides. QScrollArea brings a child into view when Tab or Shift+Tab moves the focus, because it does so in its own focusNextPrevChild. A plain setFocus does not pass through there, and neither does a label shortcut that activates its buddy. The focus then lands on a field that may lie outside the viewport. FormularioDesplazable exists for screens too small for the form, so this is a case those dialogs are meant to handle.

I want one rule that covers every such route, so I connect to QApplication::focusChanged in the constructor of AreaFormulario. Installing an event filter on each field would also work, but it would miss fields created after the filters are installed. Asking each dialog to call ensureWidgetVisible after setFocus would spread the job over callers such as modificar_recibo_dlg.cpp. The signal is application-wide, so the handler must first check that the new focus widget is inside this area's sheet. A null widget, which means that the application has lost the focus, is rejected before anything else is touched. The area is the context object of the connection, so the connection ends with it. A lambda is enough, and the class needs no Q_OBJECT.

The mouse needs separate treatment. A click gives the focus on the press, and scrolling at that moment would move a partly hidden check box away from the pointer before the release, so the click could be lost. The signal carries no focus reason, so I use QApplication::mouseButtons() and leave the form still while any button is down. When a button's clicked handler calls setFocus, the mouse has already been released, so the form does scroll. Tab keeps working as before, because ensureWidgetVisible does nothing for a field that is already wholly in view.

Take a sheet 900 pixels high in a viewport of 400, scrolled to 0, with a check box 24 pixels high at y = 700. Today setFocus on it leaves the scroll bar at 0, so only y = 0 to 399 is visible and the check box is not. With the handler, ensureWidgetVisible applies its default margin of 50 pixels and the bar moves to about 373, which shows the check box with some space below it. If the check box is at y = 100 instead, the bar stays at 0 under both behaviours.

One effect is worth knowing: focusChanged also fires when the window becomes active again, so a form that was scrolled away by hand returns to its focused field. I accept that, since it is where the next keystroke goes. A test should show a short dialog, call setFocus on a low field and check that it is inside the viewport. It should also check that focus moving in another window leaves the scroll bar alone, and that pressing the mouse on a partly hidden field does not scroll.

@@ -8,6 +8,7 @@
 #include "widgets/disposicion.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -122,10 +123,26 @@
     QList<QPointer<QWidget>> m_campos;
 };
 
-// A scroll area that asks for room for the whole form it holds.
+// A scroll area that asks for room for the whole form it holds, and that scrolls to the field
+// that takes the focus.
 class AreaFormulario : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit AreaFormulario(QWidget* padre) : QScrollArea(padre)
+    {
+        // QScrollArea follows the focus by itself only when Tab or Shift+Tab moves it. This also
+        // covers a label's shortcut and a setFocus() made by the program.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* actual) {
+            // The signal is for the whole application; only the fields of this sheet count.
+            if (!actual || !widget() || !widget()->isAncestorOf(actual))
+                return;
+            // A click gives the focus on the press. Scrolling then would take the field away from
+            // under the mouse before the release.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            ensureWidgetVisible(actual);
+        });
+    }
+
     QSize sizeHint() const override
     {
         if (!widget())
